When a region has a bad position or size, or does not fit on its page, the atlas parse error gives the line where the page ended, not the line that holds the wrong numbers. It also stops at the first bad region, so an atlas with several mistakes has to be fixed and re-read one region at a time.

Such an error should point at the region's own position or size line, show the offending values, and cover all bad regions of that page together. A very long list should be cut short with a count of the rest. Which atlases are accepted must not change.

Regions are not checked when their lines are read. They are collected in `pageRegions`, and `finishPage` passes each one to `CheckInsidePage` when the page closes. That delay is deliberate, because the loader may still change the page size, and a region can only be measured against the final size. The check therefore has to stay where it is.

The cost of the delay falls on the error text. `CheckInsidePage` reports through `Fail`, and `Fail` prints `reader.LineNumber`, which is the last line the reader returned. By the time the page closes, that is the blank line after the page or the last line of the text. For a page with many regions, this number can be far from the mistake, and only the region name helps to find it.

The second weakness is that `Fail` throws, so the loop in `finishPage` ends at the first bad region. If the declared page size is wrong, or several rectangles were edited by hand, the author fixes one region, loads the atlas again and meets the next one. The remaining regions of the page are already parsed at that point, so nothing prevents the check from looking at all of them.

Take a text with `sheet.png` on line 1, `size: 256,128` on line 2, `head` on line 3, `xy: 240,16` on line 4, `size: 32,32` on line 5, `tail` on line 6, `xy: -4,0` on line 7 and `size: 8,8` on line 8, where the text ends. Today the exception says "Atlas line 8: region 'head' lies outside its page 'sheet.png'". Line 8 belongs to `tail`, and the negative position of `tail` is not mentioned at all.

With the new code the same text gives two lines. The first is "Atlas line 5: region 'head' lies outside its page 'sheet.png': it spans 240,16 to 272,48 on a 256x128 page". The second is "Atlas line 7: region 'tail' has a negative position -4,0". Both point at a line the author can correct, and 272 against 256 shows how far `head` sticks out.

To do this I need the source lines to survive until the page closes. I keep them in a small `PlacedRegion` struct next to the region pointer, and `pageRegions` holds these structs instead of bare pointers. Putting the line numbers into `AtlasRegion` would be the obvious alternative, but that struct is what attachments and the rest of the program work with, and a line number is of no use once parsing is done. A private struct in the parser keeps the information where it is needed.

I record two lines per region, because position and size usually come from separate keys. `xy` sets `PositionLine`, `size` sets `SizeLine`, and `bounds` sets both, since it carries all four numbers. If a key is repeated, the later values replace the earlier ones, and the recorded line moves with them, so the report still names the line whose numbers are in force.

Both lines start at 0, and I want to be sure that "Atlas line 0" cannot reach a user. A region without an `xy` line keeps its default position of 0,0, which is neither negative nor beyond any edge of a page with a known size. A region without a size has zero width and height, so it can only fail through its position. Every fault therefore comes from a value that some key has set, and that key has recorded its line.

Negative and oversized values are easy to assign to one of the two lines, so I split those tests into a position part and a size part. For a region outside its page, both keys contribute. If the position alone is beyond the page edge, no size can save the region, and I report the position line. Otherwise the extent carries it over the edge, and I report the size line. A region that starts exactly on the edge counts as the second case, which matches the existing rule that touching the edge is allowed.

The conditions for accepting a region must stay exactly the same. A page with a width or height of 0 is still not measured, and a region ending exactly on the edge still passes. The test against `MaxPageSize` must also stay ahead of the sums, because it is what limits position plus span to 131072 and keeps it within an int. A region with several faults yields one message, for the first test it fails, and position is tested before size.

Turned regions need care in the printed span. The width and height are those of the upright picture, so on the page they swap. On a 256x128 page, a turned region at 224,0 with width 16 and height 64 covers 64 by 16 and is reported as spanning 224,0 to 288,16. Printing the raw width and height instead would suggest that the region fits, so the message uses the same swapped values as the comparison.

Collecting everything has its own risk: one wrong page size can put hundreds of regions outside, and the exception message would grow with them. I list the first eight and then add a last line such as "and 12 more". Eight messages are enough to show whether there is one common cause or several separate slips. The collection stays within one page, because later pages have not been read when this one closes, and reading on after a failure would mean calling the loader for an atlas that is already rejected.

Syntax errors keep going through `Fail` with the reader's current line, which is correct for them because they are found on the line being read. Only the text building moves into `AtLine`, so both kinds of error share the "Atlas line N: " form. The exception type also stays `SkeletonException`, so code that catches it keeps working. In `finishPage` the whole page is now checked before any coordinates are computed, which makes no difference for a valid atlas.

A test should pin the two-region text above and compare the full message, including the line break between the two parts. Further cases worth having are `bounds` as the source of a bad position, a turned region whose swapped extent crosses the edge, a region that ends exactly on the edge and still loads, and a page with ten bad regions whose message ends in "and 2 more". A page without a `size` line and without a loader should still accept its regions.

@@ -4,7 +4,9 @@
  * page name opens a page, key lines fill the page until a region name appears and that region
  * afterwards, and a blank line or the end of the text closes the page. Bounds checks and texture
  * coordinates wait for that closing, because they need the page size as the loader leaves it.
- * Syntax and range errors leave through `Fail`, which throws with the reader's line count.
+ * Syntax errors and a bad page size leave through `Fail`, which throws with the reader's line count.
+ * Misplaced regions are found only at the closing, so each remembers the lines that placed it, and
+ * all those of one page are reported in a single exception.
  */
 #include "platform/skeleton/Atlas.h"
 
@@ -58,9 +60,16 @@
     }
 };
 
+std::string AtLine(int line, const std::string& what)
+{
+    return "Atlas line " + std::to_string(line) + ": " + what;
+}
+
+// For errors found on the line being read. Faults found later use `AtLine` with a line kept for
+// the purpose.
 [[noreturn]] void Fail(const Reader& reader, const std::string& what)
 {
-    throw SkeletonException("Atlas line " + std::to_string(reader.LineNumber) + ": " + what);
+    throw SkeletonException(AtLine(reader.LineNumber, what));
 }
 
 // There is one more part than there are commas, and empty parts are kept: "2, 4" gives "2" and
@@ -153,23 +162,80 @@
     region.V2 = (region.Y + spanY) / h;
 }
 
-// Runs when the page closes, so a failure reports the line reached by then and names the region to
-// make it findable. A region that ends exactly on the page edge passes.
-void CheckInsidePage(const Reader& reader, const AtlasRegion& region)
-{
+// A region of the page being read, with the lines that last set its position and its size. A line
+// is 0 until its key is read. That 0 is never reported, because the values a region starts with
+// cannot be at fault.
+struct PlacedRegion
+{
+    AtlasRegion* Region = nullptr;
+    int PositionLine = 0;
+    int SizeLine = 0;
+};
+
+// One wrong page size can push every region outside, so only this many are spelled out.
+constexpr size_t MaxReportedProblems = 8;
+
+std::string PairText(int a, char separator, int b)
+{
+    return std::to_string(a) + separator + std::to_string(b);
+}
+
+// Gives the first fault of the region with the line to look at, or an empty string when there is
+// none. A region that ends exactly on the page edge passes.
+std::string DescribeProblem(const PlacedRegion& placed)
+{
+    const AtlasRegion& region = *placed.Region;
     const AtlasPage& page = *region.Page;
-    const int spanX = region.Rotate() ? region.Height : region.Width;
-    const int spanY = region.Rotate() ? region.Width : region.Height;
-    if (region.X < 0 || region.Y < 0 || region.Width < 0 || region.Height < 0)
-        Fail(reader, "region '" + region.Name + "' has a negative position or size");
-    // This must come before the sums below: with each term at most 65536, position plus span is at
+    const auto problem = [&region](int line, const std::string& what)
+    { return AtLine(line, "region '" + region.Name + "' " + what); };
+
+    if (region.X < 0 || region.Y < 0)
+        return problem(placed.PositionLine, "has a negative position " + PairText(region.X, ',', region.Y));
+    if (region.Width < 0 || region.Height < 0)
+        return problem(placed.SizeLine, "has a negative size " + PairText(region.Width, 'x', region.Height));
+    // These must come before the sums below: with each term at most 65536, position plus span is at
     // most 131072 and cannot overflow an int.
-    if (region.Width > MaxPageSize || region.Height > MaxPageSize || region.X > MaxPageSize ||
-        region.Y > MaxPageSize)
-        Fail(reader, "region '" + region.Name + "' is too large");
+    if (region.X > MaxPageSize || region.Y > MaxPageSize)
+        return problem(placed.PositionLine, "is too far out at " + PairText(region.X, ',', region.Y));
+    if (region.Width > MaxPageSize || region.Height > MaxPageSize)
+        return problem(placed.SizeLine, "is too large at " + PairText(region.Width, 'x', region.Height));
     // A page whose size is unknown (0) cannot be checked; its regions get no UVs.
-    if (page.Width > 0 && page.Height > 0 && (region.X + spanX > page.Width || region.Y + spanY > page.Height))
-        Fail(reader, "region '" + region.Name + "' lies outside its page '" + page.Name + "'");
+    if (page.Width <= 0 || page.Height <= 0)
+        return {};
+
+    const int right = region.X + (region.Rotate() ? region.Height : region.Width);
+    const int bottom = region.Y + (region.Rotate() ? region.Width : region.Height);
+    if (right <= page.Width && bottom <= page.Height)
+        return {};
+    // A position beyond the edge is wrong whatever the size is. Otherwise it is the size that
+    // carries the region over the edge.
+    const bool startsOutside = region.X > page.Width || region.Y > page.Height;
+    return problem(startsOutside ? placed.PositionLine : placed.SizeLine,
+                   "lies outside its page '" + page.Name + "': it spans " + PairText(region.X, ',', region.Y) +
+                       " to " + PairText(right, ',', bottom) + " on a " +
+                       PairText(page.Width, 'x', page.Height) + " page");
+}
+
+// Runs when the page closes and looks at all of its regions before throwing, so that one reading
+// shows every misplaced region of the page, one per line and in file order.
+void CheckInsidePage(const std::vector<PlacedRegion>& placedRegions)
+{
+    std::string report;
+    size_t count = 0;
+    for (const PlacedRegion& placed : placedRegions)
+    {
+        const std::string problem = DescribeProblem(placed);
+        // Problems past the cap are counted but not listed.
+        if (problem.empty() || ++count > MaxReportedProblems)
+            continue;
+        if (!report.empty())
+            report += '\n';
+        report += problem;
+    }
+    if (count > MaxReportedProblems)
+        report += "\nand " + std::to_string(count - MaxReportedProblems) + " more";
+    if (count > 0)
+        throw SkeletonException(std::move(report));
 }
 
 } // namespace
@@ -204,8 +270,9 @@
 {
     std::vector<std::unique_ptr<AtlasPage>> pages;
     std::vector<std::unique_ptr<AtlasRegion>> regions;
-    // Regions of the current page, checked once the loader has had its say on the size.
-    std::vector<AtlasRegion*> pageRegions;
+    // Regions of the current page, checked once the loader has had its say on the size. While a
+    // region is open, it is the last one here.
+    std::vector<PlacedRegion> pageRegions;
     Reader reader{text};
     AtlasPage* page = nullptr;
     AtlasRegion* region = nullptr;
@@ -224,17 +291,15 @@
         region = nullptr;
         origSet = false;
     };
-    // The last region is completed first, then each region of the page is checked before its
+    // The last region is completed first, then all regions of the page are checked before any
     // coordinates are computed. Setting `page` to null makes the next non-blank line be read as a
     // page name.
     auto finishPage = [&]
     {
         finishRegion();
-        for (AtlasRegion* r : pageRegions)
-        {
-            CheckInsidePage(reader, *r);
-            ComputeUVs(*r);
-        }
+        CheckInsidePage(pageRegions);
+        for (const PlacedRegion& placed : pageRegions)
+            ComputeUVs(*placed.Region);
         pageRegions.clear();
         page = nullptr;
     };
@@ -286,7 +351,7 @@
             region = newRegion.get();
             // The raw pointer stays good after the move below, because the region lives on the
             // heap and only its owner changes place, even when `regions` grows.
-            pageRegions.push_back(region);
+            pageRegions.push_back(PlacedRegion{region});
             regions.push_back(std::move(newRegion));
             continue;
         }
@@ -338,9 +403,15 @@
             }
         }
         else if (key == "xy")
+        {
             ParsePair(reader, value, region->X, region->Y);
+            pageRegions.back().PositionLine = reader.LineNumber;
+        }
         else if (key == "size")
+        {
             ParsePair(reader, value, region->Width, region->Height);
+            pageRegions.back().SizeLine = reader.LineNumber;
+        }
         else if (key == "bounds")
         {
             auto parts = SplitValues(value);
@@ -350,6 +421,8 @@
             region->Y = ParseInt(reader, parts[1]);
             region->Width = ParseInt(reader, parts[2]);
             region->Height = ParseInt(reader, parts[3]);
+            pageRegions.back().PositionLine = reader.LineNumber;
+            pageRegions.back().SizeLine = reader.LineNumber;
         }
         else if (key == "orig")
         {
